Reading a source slice is slower than it needs to be. Every byte of the requested lines is costed and checked against the answer's budget on its own, although most source text is plain ASCII. When the window starts late in a file, the block holding its start can also have the rest of its line feeds counted again for each line passed on the way.

Make reading the window, and reaching it, cheaper for ordinary source files. The lines sent, where a slice is cut, and the reported next start must stay exactly as they are.

The work of a source slice is in `read_lines`, which reads the file in blocks and walks each block with an index `i`. Two parts of that walk cost more than the result requires. One is the handling of bytes inside the window, and the other is the counting of lines before it. The dashboard's source route ends up here through `source_slice`, so a slice request for lines further down a file pays both costs, and one that starts at line 1 pays only the first.

Inside the window, each byte that is not a terminator goes through `escaped.add`, and its cost then goes to `fits`. It is presumably appended to `current` singly after that. For a multi-byte character this is reasonable, because its cost depends on the bytes around it. For a letter, a digit or a space the answer is always the same: it costs one byte, it leaves no sequence pending, and it is not a line end. Source code consists mostly of such bytes, so the loop keeps recomputing a constant.

Before the window, the loop jumps to the next terminator, and when the block holds no further CR it counts the LFs from there to the end of the block. If the total stays below `first`, the whole stretch is skipped, which is the good case. If it does not, the loop takes one line and comes back to the same test with `cr_at == n` still true, so it counts the remaining stretch again. That happens for each line between there and the window, so the work in that one block is quadratic.

An example shows the size of this. Take a file of 1500 lines of 40 bytes each, LF included, read in one block of 60000 bytes, with a window starting at line 1401, so `first` is 1400. At each of the 1400 lines before the window, `number + lines` comes to 1500, which is not below 1400, so the count fails and is repeated. The counts scan 59961 bytes, then 59921, and so on, about 44.8 million bytes in total. One count of 59961 bytes already settles the question.

One count is enough because the sum cannot change while the loop walks on. Each line taken adds one to `number` and removes one LF from what is left, so `number + lines` stays the same until the window begins. I therefore keep a flag per block, `reaches_window`, set when the count fails, and skip the count while it is set. The flag has to be declared beside `cr_at`, inside the block loop, because the next block is a new stretch. If the block has CRs, the count still waits until the last of them is passed, as it does today.

For bytes inside the window I take a whole stretch of plain bytes at once. A plain byte is one whose ASCII cost is 1: printable ASCII apart from the quote and the backslash. Terminators cost 2, so a stretch can never run over a line end, and bytes from 0x80 up get 0 in the table, so they still go through `EscapedSize`. I turn `ascii_cost` into a table, `ASCII_COST`, which both `EscapedSize::add` and the new scan read. That keeps a single definition of what an ASCII byte costs, and the scan needs only one lookup per byte.

The budget needs the most care. `fits` is asked once, for the first byte of the stretch with a cost of 1, so its check for an empty `current` still happens at the start of a line. After that I take at most `MAX_SLICE_BYTES - used - current_size` bytes. A true result from `fits` should mean that this difference is at least 1, so the loop always advances. If the stretch is longer than the room left, the next pass stands on the first byte that does not fit, and `fits` refuses it with the same `current`, `used` and `number` as it would have byte by byte.

The decoder state in `EscapedSize` matters too. When a cut multi-byte sequence is followed by a plain byte, `add` sets `pending_` to 0 and charges the byte by itself. Calling `escaped.reset()` when a stretch is taken does the same. A plain byte can never complete a sequence, since continuation bytes start at 0x80, so bypassing `add` loses nothing.

`finish_line` can also skip work. If `current_size` equals `current.size()`, every byte of the line costs one, so the line is plain ASCII and decoding would return it unchanged. No mixture of other bytes can produce that equality by accident. Escapes cost two or six for one byte, and characters of two, three and four bytes cost 6, 6 and 12. A byte that starts no character probably pays as much as a U+FFFD, which is again more than one. Such a line is copied directly, and any other line is still decoded.

For `int x = 1;`, ten bytes, the present loop calls `add` and `fits` ten times each, and the line is then decoded. With the stretch there is one call of `fits` and one append of ten bytes, and since the cost of 10 matches the size, the line is copied. For `s = "a";`, eight bytes, the stretches are four, one and one bytes long, and the two quotes take the ordinary path. The cost is 10 against a size of 8, so it is decoded as before. The resulting text is the same in both cases.

I considered remembering line offsets per file between requests, but the working tree can change at any time, so that would bring in invalidation for a cost that is mostly wasted work within one read. Extending the bulk path to valid multi-byte text is possible as well, but it would duplicate the rules in `EscapedSize`. Tabs, quotes and non-ASCII characters therefore keep the per-byte path, which is acceptable because they usually sit between longer plain stretches.

Tests should pin equality of results rather than speed. Useful cases are a plain line that crosses a block boundary, a line whose plain stretch ends exactly at the budget and one that exceeds it by a byte, both as the first line and as a later one. A broken UTF-8 sequence followed directly by plain text belongs there too. For the part before the window, files with LF, CR LF and lone CR should be read with a start late in a block and again in the following block, checking the lines and `nextStart`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -181,6 +182,17 @@
   return fd;
 }
 
+// What each ASCII byte costs in the answer: two bytes for a character with a short escape (the
+// quote, the backslash, a tab, a line end), six for any other control character, one for the rest,
+// which are written as they stand. 0 for a byte that is not ASCII: what it costs depends on the
+// bytes around it (EscapedSize).
+constexpr std::array<unsigned char, 256> ASCII_COST = [] {
+  std::array<unsigned char, 256> cost{};
+  for (std::size_t c = 0; c < 0x80; ++c) cost[c] = c < 0x20 || c == 0x7F ? 6 : 1;
+  for (const char c : {'"', '\\', '\t', '\b', '\f', '\n', '\r'}) cost[static_cast<unsigned char>(c)] = 2;
+  return cost;
+}();
+
 // What the bytes of a line come to in the answer, which writes JSON with every character outside
 // printable ASCII escaped (\uXXXX, a pair of them beyond the Basic Multilingual Plane) and each
 // ill-formed sequence as U+FFFD: a control character costs six bytes. Fed one byte at a time, the
@@ -197,7 +209,7 @@
       }
       pending_ = 0;  // a cut sequence, paid for as one U+FFFD: this byte starts afresh
     }
-    if (c < 0x80) return ascii_cost(c);
+    if (c < 0x80) return ASCII_COST[c];
     if (c >= 0xC2 && c <= 0xDF) return begin(1, 0x80, 0xBF, 6);
     if (c >= 0xE0 && c <= 0xEF) return begin(2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF, 6);
     if (c >= 0xF0 && c <= 0xF4) return begin(3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF, 12);
@@ -206,10 +218,6 @@
   void reset() { pending_ = 0; }
 
  private:
-  static std::size_t ascii_cost(unsigned char c) {
-    if (c == '"' || c == '\\' || c == '\t' || c == '\b' || c == '\f' || c == '\n' || c == '\r') return 2;
-    return c < 0x20 || c == 0x7F ? 6 : 1;
-  }
   std::size_t begin(int pending, unsigned char low, unsigned char high, std::size_t cost) {
     pending_ = pending;
     low_ = low;
@@ -242,6 +250,16 @@
   }
   const void* lf = std::memchr(block + from, '\n', static_cast<std::size_t>(cr_at - from));
   return lf != nullptr ? static_cast<const char*>(lf) - block : cr_at;
+}
+
+// Whether `c` is written in the answer as it stands, for one byte: printable ASCII other than the
+// quote and the backslash. Never a line terminator, nor a part of a longer character.
+bool is_plain(char c) { return ASCII_COST[static_cast<unsigned char>(c)] == 1; }
+
+// The position of the first byte in block[from, n) that is not plain, or n.
+ssize_t plain_end(const char* block, ssize_t from, ssize_t n) {
+  while (from < n && is_plain(block[from])) ++from;
+  return from;
 }
 
 SliceLines read_lines(int fd, int64_t first, int64_t last, const fs::path& path) {
@@ -259,15 +277,21 @@
   const auto finish_line = [&] {
     if (number >= first && number < last) {
       used += current_size;
-      out.lines.push_back(text::decode_utf8_replace(current));
+      // Anything but a plain byte costs more than the bytes it takes: equal sizes mean a line of
+      // plain bytes alone, which decodes to itself.
+      if (current_size == current.size()) {
+        out.lines.push_back(current);
+      } else {
+        out.lines.push_back(text::decode_utf8_replace(current));
+      }
     }
     current.clear();
     current_size = 0;
     escaped.reset();
     ++number;
   };
-  // Called for each byte of a line in the window, with what it adds to the answer: false when the
-  // answer is full.
+  // Called for each byte of a line in the window, with what it adds to the answer, and once for a
+  // stretch of plain bytes, with what its first byte adds: false when the answer is full.
   const auto fits = [&](bool grows, std::size_t cost) {
     if (current.empty() && (out.lines.size() >= MAX_SLICE_LINES || used >= MAX_SLICE_BYTES)) {
       out.next_start = number + 1;
@@ -296,24 +320,42 @@
     }
     if (n == 0) break;
     ssize_t cr_at = -1;
+    bool reaches_window = false;  // the rest of the block was counted and does not end before it
     for (ssize_t i = 0; i < n && number < last; ++i) {
       // Lines before the window are only counted: a stretch without CR that ends before the window
-      // is counted at once, else line by line.
+      // is counted at once, else line by line. One count per block tells which: walking on line by
+      // line moves lines from the rest of the block to `number` and leaves their sum as it is.
       if (number < first && !pending_cr) {
         i = next_terminator(block, i, n, cr_at);
         if (i == n) break;
-        if (cr_at == n) {
+        if (cr_at == n && !reaches_window) {
           const int64_t lines = std::count(block + i, block + n, '\n');
           if (number + lines < first) {
             number += lines;
             break;
           }
+          reaches_window = true;
         }
       }
       const char c = block[i];
       if (pending_cr) {
         pending_cr = false;
         if (c == '\n') continue;
+      }
+      // A stretch of plain bytes in the window is taken at once, as far as the answer has room; a
+      // byte beyond that is refused by the next round.
+      if (number >= first && is_plain(c)) {
+        if (!fits(true, 1)) {
+          full = true;
+          break;
+        }
+        const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(plain_end(block, i, n) - i),
+                                                        MAX_SLICE_BYTES - used - current_size);
+        current.append(block + i, taken);
+        current_size += taken;
+        escaped.reset();  // a plain byte ends a cut sequence
+        i += static_cast<ssize_t>(taken) - 1;
+        continue;
       }
       const bool terminator = c == '\n' || c == '\r';
       const std::size_t cost = number >= first && !terminator ? escaped.add(static_cast<unsigned char>(c)) : 0;
